`WavHeader::AsRf64` writes a `ds64` chunk whose frame count is always 0, even when it is given a large `dataBytes` and the header's own format chunk says how big a frame is. The result contradicts itself: it declares audio but no frames. For PCM, float, A-law and mu-law headers, in the plain or the extensible form, the count should be the number of whole frames in `dataBytes`. Where the format has no fixed frame size, or the format chunk is absent or cut short, 0 should remain. The other header bytes must stay the same.

`AsRf64` rewrites a received header as RF64, and the `ds64` chunk it builds holds three 64-bit values: the RIFF size, the data size and the frame count. The first two are computed from `kept` and `dataBytes`, but the third is the literal `U64(0)`. Whatever the caller passes, the header therefore says that the stream has `dataBytes` bytes of audio and no frames at all.

That matters because `ds64` is where the real sizes of an RF64 file live. `WavHeader.h` says that a header of undeclared length has every size set to 0xFFFFFFFF, and that the chunks in between are kept as they are. If such a header carries a `fact` chunk, its count is copied as "unknown" and the reader is sent to `ds64`, which answers 0. A reader that works the count out from the data size can cope, but one that trusts the field or cross-checks it finds a contradiction.

The information needed is already in the input. The `fmt ` chunk has a block align field, and for formats that store each sample separately, block align is the size of one frame. Dividing `dataBytes` by it gives the number of whole frames. The function just never looks inside the chunks it copies.

I could instead let the caller supply the count, but that changes a signature declared in the header, and the code in `host/AudioFile.cpp` would then have to parse the same format chunk itself. The work belongs here, next to the code that already knows the chunk layout. The signature stays as it is, and `AudioFile.cpp` keeps calling it with its stream header and a byte count.

I also considered computing the frame size as channels times bits per sample divided by 8. Block align is the better source, because a 20-bit sample usually sits in a 3-byte container and the bit count alone would not give that. `FormatChunk` fills block align with `kBytesPerSample * channels`, so headers made here follow the same convention.

Block align is not always one frame, though. In the ADPCM family it is the size of a compressed block that holds many frames, so dividing by it would produce a plausible but wrong number. I therefore accept only four format tags: 1 for PCM, 3 for float, 6 for A-law and 7 for mu-law. Any other tag keeps the count at 0, which is what every header gets today. A wrong count seems worse to me than a missing one.

The extensible form needs one more step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the 16-byte subtype, which starts 24 bytes into the chunk body. The other 14 bytes are the same for all the standard tags, and `kFloatSubtype` already contains them. I move that table out of `FormatChunk` to namespace scope, so that the writer and the new reader share it, and compare the bytes after the first two. If they differ, the subtype belongs to some other scheme and the count stays 0.

To find the `fmt ` chunk I walk the chunks from `from`, the position where the copied part begins. For a RIFF header this is 12. For an RF64 header whose own `ds64` has the usual 28-byte body it is 12 + 8 + 28 = 48, so the walk starts after the chunk being replaced. Each step skips an 8-byte head, the body, and one pad byte when the size is odd, which is the rule already used for the old `ds64`. The position is a `uint64_t`, so a final `data` chunk with size 0xFFFFFFFF simply moves it past the end and the loop stops.

Take a 44-byte RIFF header for mono 24-bit PCM: the 12-byte head, a `fmt ` chunk with a 16-byte body, and the 8 bytes of the `data` chunk. Block align is 3. With `dataBytes` at 3001, the present code writes a data size of 3001 and a frame count of 0. With the new code the walk finds `fmt ` at position 12, reads tag 1 and block align 3, and writes 3001 / 3 = 1000. The leftover byte is not a whole frame and is not counted.

Now take a header whose format chunk is the one `FormatChunk` writes for stereo. Its body is 40 bytes, its tag is 0xFFFE, its block align is 8 and its subtype starts with 3. With `dataBytes` at 8000 the count is 0 today and becomes 1000. If the tag is 0x11 with a block align of 256 instead, the count is 0 both before and after.

Incomplete input must stay harmless. The loop needs 8 bytes for a chunk head before it reads one. The format reader wants a body of at least 16 bytes, or 40 for the extensible form, and wants that whole body to lie inside the header. A block align of 0 also yields a count of 0, so there is no division by zero.

Parsing requires a small counterpart to `Bytes::Put`, so I add a little-endian read and a four-character tag comparison. The existing check for an old `ds64` does both by hand, with two `memcmp` calls and four shifted bytes, so it should use the same helpers. The value it reads is identical, and the line that advances `from` does not change. In `FormatChunk` the literal 0xFFFE becomes a named constant with the same value, so its output is also unchanged.

Tests should pin the count field, which is the 8 bytes at offset 36 of the result: the 12-byte head, the 8-byte chunk head and two 64-bit sizes come before it. Useful cases are plain PCM with a trailing partial frame, extensible float, an RF64 input with its own `ds64`, an odd-sized chunk before `fmt `, a compressed tag that stays at 0, and a header with no `fmt ` chunk. Each should also check that the rest of the header matches what is produced now, since the count is the only field meant to move.

@@ -4,7 +4,7 @@
  * 48-byte extensible format chunk that both forms share. FormFor picks RIFF or RF64 from the
  * audio's size, and Float then lays out either form at exactly kFloatSize bytes, because the
  * JUNK/ds64 and fact/PAD chunks trade places. AsRf64 accepts any header that ends with the data
- * chunk's size field.
+ * chunk's size field, and reads that header's format chunk to tell how many frames the audio holds.
  */
 #include "WavHeader.h"
 
@@ -16,6 +16,17 @@
 {
 constexpr uint32_t kUnknown32 = 0xFFFFFFFFu;
 constexpr uint32_t kBytesPerSample = 4;
+
+// Format tags of the 'fmt ' chunk; an extensible chunk has its real tag in the subtype.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatFloat = 0x0003;
+constexpr uint32_t kFormatALaw = 0x0006;
+constexpr uint32_t kFormatMuLaw = 0x0007;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The format tag in two bytes, then 14 bytes that are the same for every standard tag.
+constexpr uint8_t kFloatSubtype[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // Appends fields least significant byte first; every method returns *this so calls chain.
 struct Bytes
@@ -43,6 +54,22 @@
         return *this;
     }
 };
+
+// The counterpart of Bytes::Put: the `size` bytes (up to 4) at `at`, least significant first.
+// The caller has checked that they are there.
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Whether the 4 bytes at `at`, which the caller has checked are there, spell `fourCC`.
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char (&fourCC)[5])
+{
+    return std::memcmp(in.data() + at, fourCC, 4) == 0;
+}
 
 /** The speaker positions libsndfile gives a channel count when nobody said otherwise. */
 uint32_t ChannelMask(int numChannels)
@@ -62,13 +89,53 @@
 // that times the rate, then 22 extension bytes, the mask and the 16-byte subtype.
 void FormatChunk(Bytes& bytes, int numChannels, uint32_t sampleRate)
 {
-    static const uint8_t kFloatSubtype[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
     const auto channels = uint32_t(numChannels);
-    bytes.Text("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(sampleRate);
+    bytes.Text("fmt ").U32(40).U16(kFormatExtensible).U16(channels).U32(sampleRate);
     bytes.U32(uint64_t(sampleRate) * kBytesPerSample * channels).U16(kBytesPerSample * channels);
     bytes.U16(8 * kBytesPerSample).U16(22).U16(8 * kBytesPerSample).U32(ChannelMask(numChannels));
     bytes.out.insert(bytes.out.end(), kFloatSubtype, kFloatSubtype + 16);
+}
+
+/** The bytes of one frame by a 'fmt ' chunk's body, `size` bytes at `at`; 0 when the body is cut
+    short or its format has no fixed frame size. */
+uint32_t FrameBytes(const std::vector<uint8_t>& header, size_t at, uint32_t size)
+{
+    if (size < 16 || header.size() - at < size)
+        return 0;
+    uint32_t tag = Get(header, at, 2);
+    if (tag == kFormatExtensible)
+    {
+        // The subtype is bytes 24 to 39 of the body.
+        if (size < 40 || std::memcmp(header.data() + at + 26, kFloatSubtype + 2, 14) != 0)
+            return 0;
+        tag = Get(header, at + 24, 2);
+    }
+    switch (tag)
+    {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw: return Get(header, at + 12, 2); // block align
+    default: return 0; // a compressed format's block align spans many frames
+    }
+}
+
+/** The whole frames in `dataBytes` of audio by the first 'fmt ' chunk at or after the chunk at
+    `from`; 0 when that cannot be told. */
+uint64_t FrameCount(const std::vector<uint8_t>& header, size_t from, uint64_t dataBytes)
+{
+    uint64_t at = from;
+    while (at + 8 <= header.size())
+    {
+        const uint32_t size = Get(header, size_t(at) + 4, 4);
+        if (HasTag(header, size_t(at), "fmt "))
+        {
+            const uint32_t frameBytes = FrameBytes(header, size_t(at) + 8, size);
+            return frameBytes > 0 ? dataBytes / frameBytes : 0;
+        }
+        at += 8 + uint64_t(size) + (size & 1); // head, body and the pad byte of an odd size
+    }
+    return 0;
 }
 } // namespace
 
@@ -112,10 +179,9 @@
     constexpr size_t kDs64Size = 36;
     // An RF64 header's own 'ds64' gives way to the one made here.
     size_t from = 12;
-    if (riff.size() >= 20 && std::memcmp(riff.data(), "RF64", 4) == 0 && std::memcmp(riff.data() + 12, "ds64", 4) == 0)
-    {
-        const uint32_t size = uint32_t(riff[16]) | uint32_t(riff[17]) << 8 | uint32_t(riff[18]) << 16
-                            | uint32_t(riff[19]) << 24;
+    if (riff.size() >= 20 && HasTag(riff, 0, "RF64") && HasTag(riff, 12, "ds64"))
+    {
+        const uint32_t size = Get(riff, 16, 4);
         // Skips the old ds64: its 8-byte head, its body, and one pad byte when the size is odd.
         from += 8 + size + (size & 1);
     }
@@ -125,8 +191,10 @@
     Bytes bytes;
     bytes.Text("RF64").U32(kUnknown32).Text("WAVE");
     // The RIFF size is the whole file minus 8: this 12-byte head, the 36-byte ds64, the kept
-    // chunks, the 4-byte data size and the audio.
-    bytes.Text("ds64").U32(28).U64(12 + kDs64Size + kept + 4 + dataBytes - 8).U64(dataBytes).U64(0).U32(0);
+    // chunks, the 4-byte data size and the audio. The frame count follows from the kept format
+    // chunk, and is 0 when that gives no fixed frame size.
+    bytes.Text("ds64").U32(28).U64(12 + kDs64Size + kept + 4 + dataBytes - 8).U64(dataBytes);
+    bytes.U64(FrameCount(riff, from, dataBytes)).U32(0);
     if (kept > 0)
         bytes.out.insert(bytes.out.end(), riff.begin() + std::ptrdiff_t(from),
                          riff.begin() + std::ptrdiff_t(from + kept));
